The drop tank tests jettison only a tank that has just been filled and has no holes. The load they check lies between 0.99 and 1, so a released tank that always claims to be full would pass. Please cover a tank that is partly used when the stores go, and one that has been shot through. The released tank should hold the share it really had, or go on leaking, and the fighter's pipeline should be rid of the tank's fuel and leak. Fuel used while the tank hangs should also stay used.

The jettison test flies a fighter with a fresh drop tank, gives the stores jettison command, steps the world once and reads the released store. It asks that getFuel is above 0.99 and at most 1.0, and that command COMMAND_FUEL hands on the same number. One step later it asks that the pipeline tank is empty, sits on item -1 and no longer counts towards the capacity.

The weak point is the load it chooses. CDropFuelTank starts with a fuel fraction of 1.0, so a full load is exactly what the store shows if nobody tells it anything. If the aircraft failed to pass on the fraction, or passed on a constant, the bounds 0.99 and 1.0 would probably still hold. The test has "as a fraction" in its name, but it exercises only the one fraction that cannot tell a real hand-over from the default.

The remedy is to release tanks at loads that are clearly neither full nor equal to each other. I use shares of 0.75 and 0.25 of DROP_TANK_LITRES, set directly on the pipeline tank with setQuantity just before the jettison. Burning the fuel off through the engine would be closer to real flight, but it would take many steps and make the expected number depend on engine consumption. Setting the quantity keeps the case short and the expected share exact.

Take the share 0.25. Under the present bounds, a store that wrongly kept its default reports 1.0, which is above 0.99 and not above 1.0, so it passes. Under the new check the load must lie within 1.0 / DROP_TANK_LITRES of 0.25. The wrong value of 1.0 is off by 0.75 and fails, while a correct hand-over gives about 0.25 and passes. The tolerance is one litre expressed as a share of the tank, which leaves room for what the engine may draw during the jettison step.

For these part loads I also check that the total mass is the capacity times the load plus 25 kg, and that COMMAND_FUEL hands on the load. Both matter more here than with a full tank, because a mass computed from a full load would now differ visibly. I also note what the pipeline holds besides the drop tank before the jettison, and ask that the pipeline still holds that amount afterwards, within one litre. That pins down that the tank takes its own fuel and leaves the wing tanks' fuel alone.

The second case is the holed tank. I fire one round with the existing shoot helper, step once, and confirm that both the pipeline tank and the hanging store show a leak. After the jettison the store must still show a leak level above zero, because a dropped tank is meant to keep leaking. One step later the pipeline tank must have no leak, and neither must the pipeline as a whole. CTank::drop promises a tank that is empty and without holes, so this expectation follows from the declared behaviour.

I keep the holed case deliberately modest. I do not demand an exact leak level after release, because the conversion at the drop and the first free step may probably alter it slightly. For the same reason I compare the fuel only in one direction: after a further step the store must hold no more than it held right after release. That is enough to catch a leak that is lost at release, or a store that gains fuel as it falls.

There is a third gap, in the test of the hanging tank. connectTank fills a droppable tank when it joins, so if the aircraft joined it again on a later step, the tank would quietly be refilled. With a full tank this would go unnoticed. I therefore set the quantity to half, run four more frames and expect it to stay within one litre of half, with the total below the wing tanks' litres plus that half. The part-load jettison relies on the same property, so it is useful to have it fail on its own, in the test about hanging.

Three tests now need the same jettison sequence, and the same look at the pipeline one step later. Copying them would repeat the command, the step and the four closing checks twice more. I move them into two fixture helpers, jettison and expectEmptiedOut. The full-tank test calls both, and every check it makes today is kept: the released status of holder 0, the zero quantity, item -1, the total below the wing litres plus 1e-9 and the capacity. Its local pointer to the pipeline tank then has no use there and goes away.

The helpers keep the timing explicit. The aeroplane names the dropped holder on one step and empties its tank at the next call, so jettison runs exactly one frame, and expectEmptiedOut runs the following one before it looks. Between the two calls a test can read the store as it was at release, which is where the load is compared.

The two part loads run in one loop, each with its own fighter, and a scoped trace names the share if a check fails. I considered a parameterised fixture, but that is too much machinery for two values. I leave an entirely empty tank out, because whether a release with a zero load is accepted still has to be checked, and the two shares already show that the fraction is passed on.

Only the tests change, so the main thing to guard is that the expectations do not ask for more than the program promises. The loads have a one-litre margin, the leak checks ask only for presence or absence, and the exact comparisons are the same kind that the full-tank test already makes. The comment at the top of the file names the cases it covers, so I extend it to mention tanks that leave full, partly used or holed, together with their leak.

@@ -1,6 +1,7 @@
 // A fighter's drop tank in its fuel pipeline: it joins the pipeline's tank 3 when it first hangs,
-// shows that tank's leak, passes its hits on to it, and leaves with the fuel it holds when the
-// stores are jettisoned; the faults of the attach and drop operations with their texts.
+// shows that tank's leak, passes its hits on to it, and leaves, full, partly used or holed, with
+// the fuel and the leak it has when the stores are jettisoned; the faults of the attach and drop
+// operations with their texts.
 #include "DropTankFighter.h"
 #include "FuelWorld.h"
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(tank.processHit(9, BULLET, nullptr, point, normal, velocity, 3).m_iValue, 0);
   }
 
+  // The stores' jettison command and the step that lets the tank on holder 0 go.
+  void jettison(CPlane* made)
+  {
+    made->getAeroplane()->getOrdnanceControls().storesJettisonCommand(true);
+    m_World.simulateFrame(0.02f);
+    EXPECT_EQ(made->getBombHolder(0).m_iStatus, SimulationSystem::BHS_RELEASED);
+  }
+
+  // The step after the jettison empties the tank out of the pipeline; the wing tanks are left.
+  void expectEmptiedOut(CPlane* made)
+  {
+    m_World.simulateFrame(0.02f);
+    TVK::CTank* fuel = pipeline(made)->getPointerToTankByID(DROP_TANK);
+    EXPECT_EQ(fuel->getQuantity(), 0.0);
+    EXPECT_EQ(fuel->getItem(), -1);
+    EXPECT_LT(pipeline(made)->getQuantity(), FIGHTER_WING_LITRES + 1e-9);
+    EXPECT_DOUBLE_EQ(pipeline(made)->getCapacity(), FIGHTER_WING_LITRES);
+  }
+
   std::string report(int level, const char* method)
   {
     for (const TVK::CDebugInfo::SReport& r : TVK::CDebugInfo::getReports())
@@ -88,6 +108,12 @@
   // No leak yet.
   EXPECT_EQ(tank->getLeakLevel(), 0.0f);
   EXPECT_FALSE(tank->isBurning());
+  // Fuel used while it hangs stays used: the tank is not filled again.
+  fuel->setQuantity(DROP_TANK_LITRES * 0.5);
+  for (int i = 0; i < 4; ++i)
+    m_World.simulateFrame(0.02f);
+  EXPECT_NEAR(fuel->getQuantity(), DROP_TANK_LITRES * 0.5, 1.0);
+  EXPECT_LT(pipeline(made)->getQuantity(), FIGHTER_WING_LITRES + DROP_TANK_LITRES * 0.5 + 1e-9);
 
   // Without the tank on holder 0 the pipeline's tank 3 stays empty and out of the capacity.
   CPlane* clean = flying(shipped("fighter_a.txt"), 0);
@@ -129,10 +155,7 @@
   CPlane* made = flying(shipped("fighter_a.txt"), 3);
   SimulationSystem::CDropFuelTank* tank = hanging(made);
   ASSERT_NE(tank, nullptr);
-  TVK::CTank* fuel = pipeline(made)->getPointerToTankByID(DROP_TANK);
-  made->getAeroplane()->getOrdnanceControls().storesJettisonCommand(true);
-  m_World.simulateFrame(0.02f);
-  EXPECT_EQ(made->getBombHolder(0).m_iStatus, SimulationSystem::BHS_RELEASED);
+  jettison(made);
   const float load = tank->getFuel();
   EXPECT_GT(load, 0.99f);
   EXPECT_LE(load, 1.0f);
@@ -141,12 +164,51 @@
   float handed = -1.0f;
   EXPECT_TRUE(tank->getCommand(SimulationSystem::CDropFuelTank::COMMAND_FUEL, &handed));
   EXPECT_FLOAT_EQ(handed, load);
-  // Emptied out of the pipeline the next step.
+  expectEmptiedOut(made);
+}
+
+TEST_F(DropTankFuelTest, APartlyUsedTankLeavesWithTheShareItStillHolds)
+{
+  for (const double share : {0.75, 0.25})
+  {
+    SCOPED_TRACE(std::to_string(share));
+    CPlane* made = flying(shipped("fighter_a.txt"), 3);
+    SimulationSystem::CDropFuelTank* tank = hanging(made);
+    ASSERT_NE(tank, nullptr);
+    pipeline(made)->getPointerToTankByID(DROP_TANK)->setQuantity(DROP_TANK_LITRES * share);
+    const double wings = pipeline(made)->getQuantity() - DROP_TANK_LITRES * share;
+    jettison(made);
+    // Within the litre the engine may have drawn.
+    const float load = tank->getFuel();
+    EXPECT_NEAR(load, share, 1.0 / DROP_TANK_LITRES);
+    EXPECT_FLOAT_EQ(tank->getTotalMass(), tank->getFuelCapacity() * load + 25.0f);
+    float handed = -1.0f;
+    EXPECT_TRUE(tank->getCommand(SimulationSystem::CDropFuelTank::COMMAND_FUEL, &handed));
+    EXPECT_FLOAT_EQ(handed, load);
+    // The wing tanks keep their own fuel.
+    expectEmptiedOut(made);
+    EXPECT_NEAR(pipeline(made)->getQuantity(), wings, 1.0);
+  }
+}
+
+TEST_F(DropTankFuelTest, AHoledTankTakesItsLeakOutOfThePipeline)
+{
+  CPlane* made = flying(shipped("fighter_a.txt"), 3);
+  SimulationSystem::CDropFuelTank* tank = hanging(made);
+  ASSERT_NE(tank, nullptr);
+  TVK::CTank* fuel = pipeline(made)->getPointerToTankByID(DROP_TANK);
+  shoot(*tank);
   m_World.simulateFrame(0.02f);
-  EXPECT_EQ(fuel->getQuantity(), 0.0);
-  EXPECT_EQ(fuel->getItem(), -1);
-  EXPECT_LT(pipeline(made)->getQuantity(), FIGHTER_WING_LITRES + 1e-9);
-  EXPECT_DOUBLE_EQ(pipeline(made)->getCapacity(), FIGHTER_WING_LITRES);
+  ASSERT_GT(fuel->getLeak(), 0.0);
+  ASSERT_GT(tank->getLeakLevel(), 0.0f);
+  jettison(made);
+  // The released tank goes on leaking.
+  EXPECT_GT(tank->getLeakLevel(), 0.0f);
+  const float load = tank->getFuel();
+  expectEmptiedOut(made);
+  EXPECT_LE(tank->getFuel(), load);
+  EXPECT_EQ(fuel->getLeak(), 0.0);
+  EXPECT_EQ(pipeline(made)->getLeak(), 0.0);
 }
 
 TEST_F(DropTankFuelTest, TheAttachAndDropFaultsWithTheirTexts)
